The help overlay keeps its progress in two separate booleans, so the check for a running animation is written out as a pair in several places, and the end of an animation has to clear both flags in the right order. Opening also repeats the same load-then-animate steps for the screen picture, the first four text blocks and the fifth block. Please simplify this so that the overlay's state is one value and the loading steps are written once. The overlay must look and behave as it does now, including when the buy strip is withheld.

The overlay's progress lives in g_appearing and g_closing. Input tests whether either is set, Update tests whether neither is set, and IsBusyForTests tests the pair again. Open, Update and ResetForTests each have to write both flags. Two booleans allow four combinations, but the code only distinguishes three situations: no effect is being waited for, the appear effect is running, or the disappear effect is running.

The fourth combination, both flags true, is reachable. Hide is a public function and sets g_closing without touching g_appearing, so calling it during the appear effect leaves both set. Update then treats that state exactly like a plain closing: it clears g_appearing, sees g_closing, clears it too and releases the map. Both flags set therefore means the same as g_closing alone, and nothing is lost by folding the two cases together.

I replace the pair with one Phase value that is Idle, Appearing or Closing. Idle covers both the overlay standing open and the overlay being closed, because the two flags do not separate those cases today either. I could add a fourth value for the open state, but no function here would act on it, and IsBusyForTests would still have to treat it like Idle. Three values match what the code decides on.

Update needs some care. Today it clears g_appearing, returns if g_closing is false, and otherwise clears g_closing and gives the HUD and the map back. With one value I have to remember whether the phase was Closing before I set it to Idle, so a local bool holds that answer. The phase is then already Idle when suspended is cleared, _M_MAIN is enabled and CloseScreen runs, just as both flags are already false at that point now.

As an example, take Hide called while the appear effect still runs. Under the present lines the flags go from true and false to true and true, and the first Update that finds the screen node's effect finished clears both and closes the screen. Under the new lines the phase goes from Appearing to Closing, and that same Update sets it to Idle, sees that it was Closing and closes the screen. In the ordinary case, the end of the appear effect takes Appearing to Idle and returns early, so the map stays held and Input starts to react to the cancel key and the click.

The second repetition is in Open. The screen node, the four named blocks and the fifth block are each loaded into a slot of g_nodes and then given an effect in a separate statement. I put those two steps into LoadWithFx, which returns the node with its effect started. The nodes are still loaded one after another, each followed directly by its own effect. The only shift is that the effect starts just before the handle is stored in g_nodes instead of just after. StartWindowFx receives the node itself, so this makes no difference to it.

The fifth block is the tempting place to go too far. I could extend the names array to five entries and choose between "a43_text_5" and "empty" there, so that a single loop handles everything. That would start "a43_block_app" on the empty node, which does not happen today. It would probably draw nothing, but it is a change in what the node holds, and this is meant to be a pure simplification. So the fifth slot keeps its own statement: with buyWithheld true it gets Load("empty") and no appear effect, and with buyWithheld false it gets "a43_text_5" with "a43_block_app". The slot is assigned in both cases, which still prevents a text block from an earlier opening from being drawn, and the comment about that stays.

The local StartFx only forwards its two arguments to StartWindowFx. With the loading gathered in one helper, its remaining callers would be that helper and Hide, so I call StartWindowFx directly and drop the wrapper. The reason in its comment still matters, because an effect that the data lacks must count as ended at once or the overlay would hang, so I move that remark to LoadWithFx. Hide still starts "a43_dis" on the screen and "a43_block_dis" on every block, including an empty fifth one.

Outside these functions nothing has to follow. The public functions and HelpNodes keep their signatures, and tests that poll IsBusyForTests, such as the end-to-end loop that steps up to 300 frames until it turns false, get the same answers. The opening comment of the file speaks of two flags, which would become false, so I reword it around phases.

The existing checks of IsBusyForTests cover the appearing and closing phases. The case most worth pinning down besides those is Hide during the appear effect: IsBusyForTests should stay true until the screen's effect ends, and then the map should be enabled and suspended should be false. A second useful check is opening with buyWithheld set after an earlier opening without it, where the fifth node must be a newly loaded one and not the old text block.

@@ -1,8 +1,8 @@
 /*
- * Runs the help overlay on two flags, one raised while it appears and one while it closes. Open
- * loads the nodes and holds the HUD and the map, Input does nothing while either flag is up, and
- * Hide starts the closing. Update waits for the screen node's effect and, once a closing has
- * ended, gives the HUD and the map back.
+ * Runs the help overlay in phases: it appears, stands idle and closes. Open loads the nodes and
+ * holds the HUD and the map, Input does nothing unless the phase is idle, and Hide starts the
+ * closing. Update waits for the screen node's effect and, once a closing has ended, gives the HUD
+ * and the map back.
  */
 #include "game/city/map_help.h"
 
@@ -25,16 +25,23 @@
 
 constexpr int kLastChapter = 7;
 
+// The effect that Update waits for. Idle: none, the overlay stands open or is closed.
+enum class Phase { Idle, Appearing, Closing };
+
 HelpNodes g_nodes;
-bool g_appearing = false;
-bool g_closing = false;
+Phase g_phase = Phase::Idle;
 
 NodeHandle Load(const std::string& name) {
   return qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
 }
 
-// An effect the data lacks would never end; without one the node has ended at once.
-void StartFx(const NodeHandle& node, const char* fx) { StartWindowFx(node, fx); }
+// A new node with the effect started on it. An effect the data lacks would never end;
+// StartWindowFx then leaves the node without one, and it has ended at once.
+NodeHandle LoadWithFx(const std::string& name, const char* fx) {
+  NodeHandle node = Load(name);
+  StartWindowFx(node, fx);
+  return node;
+}
 
 }  // namespace
 
@@ -43,51 +50,42 @@
   OpenScreen(ScreenId::MenuOverlay);
   _M_MAIN.CloseSpeechWindows();
   HelpNodes& n = g_nodes;
-  n.screen = Load("a43_screen");
-  StartFx(n.screen, "a43_app");
+  n.screen = LoadWithFx("a43_screen", "a43_app");
   // The first block tells of the last chapter and of disasters in words of its own; while the buy
   // strip is withheld its block is left out.
   const bool other_first = CurrentProfile.chapter == kLastChapter || _A3_MAP::danger;
   const std::array<std::string, 4> names{
       {other_first ? "a43_text_11" : "a43_text_1", "a43_text_2", "a43_text_3", "a43_text_4"}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    n.blocks[i] = Load(names[i]);
-    StartFx(n.blocks[i], "a43_block_app");
-  }
-  if (_A3_MAP::buyWithheld) {
-    // g_nodes outlives a closing, so the slot is overwritten here; otherwise the text block of an
-    // earlier opening would still be drawn.
-    n.blocks[4] = Load("empty");
-  } else {
-    n.blocks[4] = Load("a43_text_5");
-    StartFx(n.blocks[4], "a43_block_app");
-  }
-  g_appearing = true;
-  g_closing = false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    n.blocks[i] = LoadWithFx(names[i], "a43_block_app");
+  // g_nodes outlives a closing, so the slot is overwritten even when its block is left out;
+  // otherwise the text block of an earlier opening would still be drawn.
+  n.blocks[4] = _A3_MAP::buyWithheld ? Load("empty") : LoadWithFx("a43_text_5", "a43_block_app");
+  g_phase = Phase::Appearing;
   _A3_MAP::suspended = true;
   _M_MAIN.Disable();
 }
 
 void Input() {
-  if (g_appearing || g_closing) return;
+  if (g_phase != Phase::Idle) return;
   if (KeyCancel.IsReleased() || KeyClick.IsReleased()) Hide();
 }
 
 void Hide() {
-  g_closing = true;
-  StartFx(g_nodes.screen, "a43_dis");
-  for (const NodeHandle& block : g_nodes.blocks) StartFx(block, "a43_block_dis");
+  g_phase = Phase::Closing;
+  StartWindowFx(g_nodes.screen, "a43_dis");
+  for (const NodeHandle& block : g_nodes.blocks) StartWindowFx(block, "a43_block_dis");
 }
 
 void Update() {
-  if (!g_appearing && !g_closing) return;
+  if (g_phase == Phase::Idle) return;
   // Only the screen node is watched, so the blocks' effects don't hold up the closing.
   if (!qelt_engine::IsFxFinished(g_nodes.screen)) return;
   // Reached at the end of either effect: after the appearing one the overlay begins to take input,
   // after the closing one it goes on to release the map.
-  g_appearing = false;
-  if (!g_closing) return;
-  g_closing = false;
+  const bool closed = g_phase == Phase::Closing;
+  g_phase = Phase::Idle;
+  if (!closed) return;
   _A3_MAP::suspended = false;
   _M_MAIN.Enable();
   CloseScreen(ScreenId::MenuOverlay);
@@ -100,12 +98,11 @@
 }
 
 const HelpNodes& NodesForTests() { return g_nodes; }
-bool IsBusyForTests() { return g_appearing || g_closing; }
+bool IsBusyForTests() { return g_phase != Phase::Idle; }
 
 void ResetForTests() {
   g_nodes = HelpNodes();
-  g_appearing = false;
-  g_closing = false;
+  g_phase = Phase::Idle;
 }
 
 }  // namespace tolvarin::_A43_HELP
